In ItemClock::utcMsFromLocal, the rule for choosing between instants that share a local time is hard to read. It is spread over two running values, a lambda and a final check against a marker number that stands for "none found". State the rule once, in one place, so that a maintainer can check it against the documented behaviour. Results must stay exactly as they are.

utcMsFromLocal starts from the instant Qt picks for a local time, then tries the offsets in force a day before and a day after it. Each candidate that reads back as the same date and time goes to the consider lambda, and so does picked itself. The lambda maintains latestNotAfter, the largest candidate not after notAfterUtcMs, and earliest, the smallest candidate of all. The return statement then decides which of the two counts, by testing whether latestNotAfter still holds the minimum of std::int64_t. The rule is therefore split between the initial values, the lambda and the return, and a reader has to combine all three to see what is preferred.

The rule is simpler than that bookkeeping suggests. Given two instants, the later one wins if it is not after the limit, and otherwise the earlier one wins. The second half covers two cases: when only the earlier instant is within the limit, it is the latest acceptable one, and when both lie past the limit, it is the earliest, which is today's fallback. I put this comparison in a small function in the anonymous namespace and let the loop keep a single chosen value that starts at picked. The marker value then has no purpose, and the limits header goes with it.

Comparing in pairs is safe for more than two candidates, because the rule is a consistent ranking: instants within the limit come before those past it, larger is better within the limit, and smaller is better past it. The order in which the loop meets the candidates therefore does not matter, and a candidate equal to picked changes nothing. I also considered collecting the candidates in a container, sorting them and searching for the limit, but that needs storage and an extra step for at most three numbers. Using std::optional instead of the marker would still leave two running values and a final decision.

As an example, take two instants for one local time, at 0 and 3600000 ms. With a limit of 5000000, latestNotAfter ends at 3600000 today and is returned; the new comparison finds the later instant within the limit and also gives 3600000. With a limit of 1800000, both forms give 0. With a limit of -1, latestNotAfter never leaves its marker value today, so earliest is returned, which is 0; the new comparison rejects the later instant and gives 0 as well.

The signature stays the same, and so does the search for candidates, including the read-back check on date and time. FormFromDLL.cpp subtracts this result from utcAtBegin to get the time elapsed in a lesson, so a wrong choice here would shift that figure by the size of the clock change. A test should pin a repeated local hour in a fixed time zone with the limit after both instants, between them, exactly on the later one, and before both. An ordinary local time that occurs once should give its own instant whichever side of it the limit lies.

@@ -5,7 +5,6 @@
 #include <QTime>
 
 #include <algorithm>
-#include <limits>
 
 #include <time.h>
 
@@ -15,6 +14,15 @@
 
 SystemItemClock systemClock;
 ItemClock *currentClock = &systemClock;
+
+// Of two instants for one local time, the one to take for a start known not
+// to lie after notAfterUtcMs: the later one if it keeps to that limit, else
+// the earlier one, even where both lie after the limit.
+std::int64_t preferredStart(std::int64_t a, std::int64_t b, std::int64_t notAfterUtcMs)
+{
+    const std::int64_t later = std::max(a, b);
+    return later <= notAfterUtcMs ? later : std::min(a, b);
+}
 
 } // namespace
 
@@ -59,22 +67,15 @@
     // offsets a day either side give every instant with this local time.
     const std::int64_t wallAsUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     const std::int64_t picked = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
-    std::int64_t latestNotAfter = std::numeric_limits<std::int64_t>::min();
-    std::int64_t earliest = picked;
-    const auto consider = [&](std::int64_t candidate) {
-        if (candidate <= notAfterUtcMs)
-            latestNotAfter = std::max(latestNotAfter, candidate);
-        earliest = std::min(earliest, candidate);
-    };
-    consider(picked);
+    std::int64_t chosen = picked;
     for (const std::int64_t around : {picked - itemdt::kMSecsPerDay, picked + itemdt::kMSecsPerDay}) {
         const int offsetSeconds = QDateTime::fromMSecsSinceEpoch(around, Qt::LocalTime).offsetFromUtc();
         const std::int64_t candidate = wallAsUtc - std::int64_t(offsetSeconds) * 1000;
         const QDateTime back = QDateTime::fromMSecsSinceEpoch(candidate, Qt::LocalTime);
         if (back.date() == date && back.time() == time)
-            consider(candidate);
+            chosen = preferredStart(chosen, candidate, notAfterUtcMs);
     }
-    return latestNotAfter != std::numeric_limits<std::int64_t>::min() ? latestNotAfter : earliest;
+    return chosen;
 }
 
 std::int64_t SystemItemClock::utcMs() const
